On a case-sensitive file system, a question set whose file ends in .JSON or .Json is listed as damaged, although its content is fine. The store also says that no such set exists, so saving under that name leaves a second file beside the first, and the set is then listed twice. Hosts who copy set files from other machines should be able to list, load, save and delete these sets like any other, with the file keeping its name. If several spellings exist for one set, list it once, prefer the .json file, and let deleting remove only the file in use.

The store disagrees with itself about which files are question sets. list() asks QDir::entryList for everything that matches the suffix pattern and passes only QDir::Files as the filter. Without QDir::CaseSensitive, Qt matches name filters regardless of case, so Sermon.JSON is picked up along with Sermon.json. pathOf, on the other hand, always builds the name plus kSuffix, which is the lower-case .json.

Take a folder on a case-sensitive file system that holds one valid file, Sermon.JSON, with 12 playable questions. Today list() chops the five characters of the suffix, gets the name Sermon and calls load, which opens Sermon.json. That file does not exist, so load throws "cannot be opened: ..." and the entry comes back with damaged set to true and count 0. The host reads that a healthy file is damaged.

The other operations go wrong more quietly. exists("Sermon") checks QFile::exists on the same lower-case path and returns false. The question editor loads a set only when exists says yes and otherwise starts from an empty list, and the import also asks exists before it saves. So a host who edits or imports into Sermon gets a fresh Sermon.json beside the old file. From then on list() returns two entries called Sermon, and both show the count of Sermon.json, because load can only reach that one.

One way out is to pass QDir::CaseSensitive in list(), so that Sermon.JSON is no longer listed at all. That would make the store consistent, but it would hide a usable set without a word, which is worse for the host than a misleading reason. Renaming such files to .json while listing is another possibility, but list() is a const read, and it should not touch files that somebody placed in the folder. I prefer to let the lookup follow what the folder really holds.

The rule for which file belongs to which set should exist once. I put it in setFilesIn, which walks the same entryList result, derives each name, and keeps one SetFile per name. When a second spelling of a known name turns up, it replaces the first only if it ends in exactly .json. In plain character order, capitals sort before small letters, so Sermon.JSON arrives before Sermon.json and the later file takes over the entry. If neither of two files has the usual ending, the first in that order stays.

pathOf first tries the usual path and returns it when it exists, so ordinary sets cost one existence check and no folder scan. Only when that file is missing does it go through setFilesIn and look for an entry with the same name. If there is none, it returns the usual path, so a new set is still created with .json. A missing folder yields an empty listing and therefore also falls through to the usual path.

I compare names as strings instead of building a wildcard such as the name followed by the suffix. A set could be called "Week [1]", and square brackets mean something in a wildcard, so that pattern would not match its own file. The comparison of the name part stays case-sensitive: Sermon and sermon can be two separate sets on such a file system, and this change is about the extension alone.

Because exists, load, save and remove all go through pathOf, they pick up the new lookup without changes to their own statements. For the folder above, exists("Sermon") becomes true, load("Sermon") returns the 12 questions, and list() gives one undamaged entry with count 12. On file systems that ignore case, the first check in pathOf already succeeds, so nothing is different there.

list() has the file at hand once setFilesIn has returned. If it still went through load, every set with an unusual ending would trigger another scan of the folder just to find the same file again. I therefore move the reading and decoding into readSet, which takes a path, and let both list() and load call it. The messages and the order of the exception handlers move over as they are, including the rule that the JSON handler stands before the general one.

Saving needs a decision about the file name. With pathOf resolving to Sermon.JSON, QSaveFile replaces that file, and no second one appears. Writing Sermon.json and deleting the other file would tidy the folder, but it adds a second step that can fail after the commit, and on a file system that ignores case the two names are the same file. Replacing the file in place keeps the guarantee that a failed save leaves the previous set as it was.

Folders in which both spellings already exist are likely, since today's behaviour produces them. There the .json file is the set, as it is now for load, and the list shows Sermon once instead of twice. The other file stays on disk untouched.

Deleting is the delicate case here. remove could delete every spelling, but the second file may hold questions that the host has not been shown, and those would be lost without warning. So remove deletes only the file that pathOf gives. If Sermon.JSON is left over, it then appears as the set Sermon, and the host can look at it and delete it too. A caller can no longer assume that exists is false after one remove in that situation, so the comment above remove has to say it.

A test should write valid JSON to Sermon.JSON by hand and check that list() gives one undamaged entry with the right count, that exists is true, and that load returns the questions. It should then save and check that the folder still holds one file, and remove and check that it is empty. A second case should put different questions into Sermon.json and Sermon.JSON, expect one entry with the count of the .json file, and expect the other questions after one remove. That second case only makes sense on a case-sensitive file system, so it should be skipped where the two names open the same file.

Two further checks are worthwhile: a file named "Week [1].JSON" should load, which pins the string comparison, and a really broken file with a capital extension should still be listed as damaged with the line and column. The existing checks for ordinary .json sets should hold unchanged, because the usual path is still tried first.

@@ -3,7 +3,8 @@
  * lists out as JSON or CSV text. Sets are read back through QuestionBank::parse, the same decoder
  * that reads the packaged bank. Names pass nameProblem before a set is written, and load, save and
  * remove report failure by throwing QuestionSetError. The object holds nothing but the folder
- * path, so every call looks at the disk afresh.
+ * path, so every call looks at the disk afresh. A file whose extension is spelt with capitals,
+ * such as Sermon.JSON, is a set like any other and keeps its file name.
  */
 #include "content/question_set_store.h"
 
@@ -23,7 +24,56 @@
 namespace bk {
 
 namespace {
+// The extension of every new set. Files from elsewhere may spell it with capitals.
 const QString kSuffix = QStringLiteral(".json");
+
+struct SetFile {
+    QString name; // the set's name
+    QString file; // its file name in the folder, with the extension as it is spelt there
+};
+
+// One entry for each set in the folder, in the order of the file names. On a case-sensitive file
+// system a set can have several files, such as Sermon.JSON and Sermon.json; the one that ends in
+// kSuffix exactly is then the set, as pathOf has it too.
+QList<SetFile> setFilesIn(const QDir &dir) {
+    QList<SetFile> found;
+    // Without QDir::CaseSensitive the pattern matches the extension in any spelling.
+    const QStringList files = dir.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(kSuffix.size());
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&name](const SetFile &set) { return set.name == name; });
+        if (known == found.end())
+            found.append(SetFile{name, file});
+        else if (file.endsWith(kSuffix))
+            known->file = file;
+    }
+    return found;
+}
+
+// The messages start with a verb because the caller puts the set's name in front, as
+// prepareSetImport does: "The set "X" on disk is damaged: ...".
+QList<Question> readSet(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QuestionSetError(QStringLiteral("cannot be opened: %1").arg(file.errorString()).toStdString());
+    try {
+        return QuestionBank::parse(file.readAll());
+    } catch (const nlohmann::json::exception &e) {
+        // The decoder's own words name the place: "... parse error at line 1, column 17: ...".
+        const QRegularExpressionMatch at = QRegularExpression(QStringLiteral("line (\\d+), column (\\d+)"))
+                                               .match(QString::fromUtf8(e.what()));
+        throw QuestionSetError((at.hasMatch()
+                                    ? QStringLiteral("is damaged: not valid JSON at line %1, column %2")
+                                          .arg(at.captured(1), at.captured(2))
+                                    : QStringLiteral("is damaged: not valid JSON"))
+                                   .toStdString());
+    } catch (const std::exception &) {
+        // Reached when the text is valid JSON but not a list, such as a single object. The JSON
+        // handler has to stay ahead of this one, since its exceptions are also std::exception.
+        throw QuestionSetError("is damaged: it holds no list of questions");
+    }
+}
 } // namespace
 
 QuestionSetStore::QuestionSetStore(QString folder) : _folder(std::move(folder)) {}
@@ -35,9 +85,19 @@
         .filePath(QStringLiteral("question_sets"));
 }
 
-// Expects a name that nameProblem accepts, since it goes into the path unchanged.
+// Expects a name that nameProblem accepts, since it goes into the path unchanged. Gives the file
+// that holds the set now, whatever the spelling of its extension, or the path for a new set when
+// there is none.
 QString QuestionSetStore::pathOf(const QString &name) const {
-    return QDir(_folder).filePath(name + kSuffix);
+    const QDir dir(_folder);
+    const QString usual = dir.filePath(name + kSuffix);
+    if (QFile::exists(usual)) return usual;
+    // The names are compared as text, since a name may hold characters such as [ that mean
+    // something else in a file pattern.
+    const QList<SetFile> files = setFilesIn(dir);
+    for (const SetFile &set : files)
+        if (set.name == name) return dir.filePath(set.file);
+    return usual;
 }
 
 // An empty return value means the name can be used. The tests run from general to specific, so a
@@ -60,15 +120,17 @@
 
 // Loads every set in full to count its questions. A set that fails to load is still listed, marked
 // as damaged with the reason, and does not hide the others. A folder that does not exist gives an
-// empty list.
+// empty list. Each set is read from the file that setFilesIn found, which saves load's search for
+// it.
 QList<QuestionSetInfo> QuestionSetStore::list() const {
     QList<QuestionSetInfo> sets;
-    const QStringList files = QDir(_folder).entryList({u'*' + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
+    const QDir dir(_folder);
+    const QList<SetFile> files = setFilesIn(dir);
+    for (const SetFile &set : files) {
         QuestionSetInfo info;
-        info.name = file.chopped(kSuffix.size());
+        info.name = set.name;
         try {
-            info.count = load(info.name).size();
+            info.count = readSet(dir.filePath(set.file)).size();
         } catch (const QuestionSetError &e) {
             info.damaged = true;
             info.problem = QString::fromUtf8(e.what());
@@ -84,28 +146,8 @@
     return nameProblem(name).isEmpty() && QFile::exists(pathOf(name));
 }
 
-// The messages start with a verb because the caller puts the set's name in front, as
-// prepareSetImport does: "The set "X" on disk is damaged: ...".
 QList<Question> QuestionSetStore::load(const QString &name) const {
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw QuestionSetError(QStringLiteral("cannot be opened: %1").arg(file.errorString()).toStdString());
-    try {
-        return QuestionBank::parse(file.readAll());
-    } catch (const nlohmann::json::exception &e) {
-        // The decoder's own words name the place: "... parse error at line 1, column 17: ...".
-        const QRegularExpressionMatch at = QRegularExpression(QStringLiteral("line (\\d+), column (\\d+)"))
-                                               .match(QString::fromUtf8(e.what()));
-        throw QuestionSetError((at.hasMatch()
-                                    ? QStringLiteral("is damaged: not valid JSON at line %1, column %2")
-                                          .arg(at.captured(1), at.captured(2))
-                                    : QStringLiteral("is damaged: not valid JSON"))
-                                   .toStdString());
-    } catch (const std::exception &) {
-        // Reached when the text is valid JSON but not a list, such as a single object. The JSON
-        // handler has to stay ahead of this one, since its exceptions are also std::exception.
-        throw QuestionSetError("is damaged: it holds no list of questions");
-    }
+    return readSet(pathOf(name));
 }
 
 void QuestionSetStore::save(const QString &name, const QList<Question> &questions) const {
@@ -116,7 +158,8 @@
                                    .arg(QDir::toNativeSeparators(_folder))
                                    .toStdString());
     // QSaveFile writes to a temporary file and replaces the set only on commit, so a failure on
-    // the way leaves the previous set as it was.
+    // the way leaves the previous set as it was. A set that is there as Sermon.JSON is replaced
+    // under that file name, so that no second file for it appears.
     QSaveFile file(pathOf(name));
     // The order matters: the first step that fails skips the rest, so a partly written file is
     // never committed.
@@ -126,7 +169,9 @@
                                    .toStdString());
 }
 
-// Removing a set that is not there is no error.
+// Removing a set that is not there is no error. Only the file in use is deleted: when the folder
+// also holds the set under another spelling of the extension, that file becomes the set, since it
+// may hold questions that list() has not shown so far.
 void QuestionSetStore::remove(const QString &name) const {
     QFile file(pathOf(name));
     if (file.exists() && !file.remove())
